HtmlEscape, JsEscape and QueryEscape append plain text in tiny pieces: one push_back for each ordinary ASCII byte, and in JsEscape one append for each printable non-ASCII character. Most text that passes through a template needs few escapes, so nearly all the work goes into these small appends. Please make the three escapers pass every stretch of text that needs no escaping to the output buffer in one piece. The output must stay byte for byte what it is today, including for invalid UTF-8, and text already in the buffer must stay untouched.

The three escapers share one habit. HtmlEscape ends its switch with a default case that calls push_back for the current character, QueryEscape calls push_back for each unreserved byte, and JsEscape does the same for ordinary ASCII. For a printable character of 0x80 or more, JsEscape calls append with a substr that covers just that character. So a long paragraph without a single special character still costs one call on the string for each character.

The reserve at the top of each function already avoids most reallocations, but it does not remove the cost per call. Each push_back still has to compare the size with the capacity, store one byte, update the length and write the terminator. One append of a whole run does that bookkeeping once and copies the bytes together. I expect this to help most on long plain text, and I make no claim about how much, because that has to be measured.

The output itself is not open to change. The header promises that these functions write byte for byte what Go's text/template writes, and the html, js and urlquery template functions rest on them. This is therefore purely a matter of how plain bytes reach the buffer. The signatures stay as they are, and no caller has to do anything to benefit.

The approach is to keep an index, start, that marks the first plain byte not yet appended. When the loop meets a plain byte, it simply moves on. When it meets something to escape, it appends the range from start to i, then the escape, and sets start just past the input that the escape replaces. After the loop, one last append writes whatever follows the final escape. That last append is essential, because without it a text that ends in plain bytes would lose its tail.

The obvious alternative is find_first_of with a set of special characters, followed by the existing switch. I decide against it because the set would repeat the case labels. If someone later added a case and forgot the set, the new escape would silently never happen. A separate predicate for plain bytes has the same drawback. With the index, the switch remains the single place that decides what is escaped, and its default branch is what leaves a byte in the run.

In HtmlEscape the cases now choose a string_view named escape instead of appending directly, so the run can be written before the escape in one shared spot after the switch. The default case becomes a continue, which applies to the enclosing for loop and skips that shared spot. The NUL case fits the same pattern, since its replacement is the three bytes EF BF BD, and a string_view built from that literal has length three. An escape variable is shorter than repeating the run append in six cases.

Take the input a<b c in HtmlEscape. At present, the function pushes a, appends &lt; and then pushes b, the space and c one by one. With the index, the loop passes over a, and at i equal to 1 it appends the one-byte run a and then &lt;, and sets start to 2. The remaining three bytes are all plain, so the append after the loop writes b c in one call. Both ways produce a&lt;b c.

JsEscape needs a little more care, because its control bytes do not have a fixed escape. For those, escape holds only the \u00 prefix, and the two hex digits are pushed right after it under the condition c < ' '. None of the characters with their own case lies below the space, so that condition holds exactly for the control bytes. I keep kHex here rather than using snprintf, since newlines are common in template text and formatting them would be slower than two table lookups.

The non-ASCII branch turns around: only a character that IsPrint rejects interrupts the run, and a printable one just advances i by r.size. An invalid byte decodes to U+FFFD with size one, and U+FFFD counts as printable, so the byte itself stays in the run and reaches the output unchanged, as it does now. The \u%04X format also stays exactly as it is, including for code points above FFFF. The buffer is still 16 bytes, and start moves past all r.size bytes of the escaped character.

A second example mixes these paths: the letter h, then é as the bytes C3 A9, then an equals sign and a newline. Today JsEscape pushes h, appends the two bytes of é, appends \u003D, and builds \u000A from the prefix and two digits. With the index, the loop reaches the equals sign at i equal to 3 and appends all three bytes of hé together, then \u003D. The newline follows at once, so its run is empty, and appending an empty range does nothing. The result is hé\u003D\u000A in both cases.

In QueryEscape the test for unreserved characters keeps its condition and only continues. Everything below it is an escape, so the run is appended there once, before the choice between a plus sign and the percent form. For a b this gives the run a, then +, then the final run b, which is a+b as before. The calls to substr are safe throughout, because start never passes s.size(): it only moves past input that has been examined, and an empty input gives an empty range at position 0. The comment at the top of the file says that two of the forms go byte by byte, which would now mislead, so it should say that bytes are examined singly but appended in runs.

Tests should pin the output where runs begin and end, as that is where a wrong index would show. For each function I would check an empty input, a fully plain input, an escape at the start, one at the end, two in a row, and a buffer that already holds text. For JsEscape, I would add an invalid byte between plain letters, a printable multi-byte character next to an escape, and an unprintable character such as U+0085 followed by plain text. Existing expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Appends an escaped form of a string to the caller's buffer, for HTML text, JavaScript strings or
  * URL queries. Each escaper makes a single pass and keeps no state, so text already in the buffer
- * is left alone. The HTML and query forms go byte by byte, while the JavaScript one decodes a
- * whole character at a byte of 0x80 or more.
+ * is left alone. The HTML and query forms examine one byte at a time, while the JavaScript one
+ * decodes a whole character at a byte of 0x80 or more. Text between two escapes is appended as one
+ * run.
  */
 #include "internal/tmpl/escape.h"
 
@@ -18,95 +19,112 @@
 
 void HtmlEscape(std::string_view s, std::string* out) {
   out->reserve(out->size() + s.size());
-  for (char c : s) {
-    switch (c) {
+  size_t start = 0;  // the first plain byte not yet appended
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape;
+    switch (s[i]) {
       case '\0':
-        out->append("\xEF\xBF\xBD");
+        escape = "\xEF\xBF\xBD";
         break;
       case '"':
-        out->append("&#34;");
+        escape = "&#34;";
         break;
       case '\'':
-        out->append("&#39;");
+        escape = "&#39;";
         break;
       case '&':
-        out->append("&amp;");
+        escape = "&amp;";
         break;
       case '<':
-        out->append("&lt;");
+        escape = "&lt;";
         break;
       case '>':
-        out->append("&gt;");
+        escape = "&gt;";
         break;
       default:
-        out->push_back(c);
-        break;
+        continue;  // plain, so it stays in the run
     }
+    out->append(s.substr(start, i - start));
+    out->append(escape);
+    start = i + 1;
   }
+  out->append(s.substr(start));
 }
 
 void JsEscape(std::string_view s, std::string* out) {
   out->reserve(out->size() + s.size());
+  size_t start = 0;  // the first plain byte not yet appended
   for (size_t i = 0; i < s.size();) {
     // Unsigned, since a signed char from 0x80 up would be negative and pass for ASCII below.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      std::string_view escape;
       switch (c) {
         case '\\':
-          out->append("\\\\");
+          escape = "\\\\";
           break;
         case '\'':
-          out->append("\\'");
+          escape = "\\'";
           break;
         case '"':
-          out->append("\\\"");
+          escape = "\\\"";
           break;
         case '<':
-          out->append("\\u003C");
+          escape = "\\u003C";
           break;
         case '>':
-          out->append("\\u003E");
+          escape = "\\u003E";
           break;
         case '&':
-          out->append("\\u0026");
+          escape = "\\u0026";
           break;
         case '=':
-          out->append("\\u003D");
+          escape = "\\u003D";
           break;
         default:
-          if (c < ' ') {
-            out->append("\\u00");
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
-          } else {
-            out->push_back(static_cast<char>(c));
+          if (c >= ' ') {
+            ++i;
+            continue;  // plain, so it stays in the run
           }
+          escape = "\\u00";  // the two digits of the control byte follow below
           break;
       }
-      ++i;
+      out->append(s.substr(start, i - start));
+      out->append(escape);
+      if (c < ' ') {
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 15]);
+      }
+      start = ++i;
       continue;
     }
     DecodedRune r = DecodeRune(s, i);
-    if (IsPrint(r.rune)) {
-      out->append(s.substr(i, r.size));  // a bad byte (printed as U+FFFD) stays itself
-    } else {
+    // A bad byte counts as U+FFFD, which is printable, so it stays itself in the run.
+    if (!IsPrint(r.rune)) {
       // The prefix, at most eight hex digits and the terminator take 11 bytes.
       char buf[16];
       (void)std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r.rune));
+      out->append(s.substr(start, i - start));
       out->append(buf);
+      start = i + r.size;
     }
     i += r.size;
   }
+  out->append(s.substr(start));
 }
 
 void QueryEscape(std::string_view s, std::string* out) {
   out->reserve(out->size() + s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // the first plain byte not yet appended
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
-      out->push_back(ch);
-    } else if (c == ' ') {
+      continue;  // plain, so it stays in the run
+    }
+    out->append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out->push_back('+');
     } else {
       // UTF-8 is escaped one byte at a time: the bytes C3 A9 become %C3%A9.
@@ -115,6 +133,7 @@
       out->push_back(kHex[c & 15]);
     }
   }
+  out->append(s.substr(start));
 }
 
 }  // namespace kelp::tmpl
